Filling a numbered list with FillNumberList always empties the control and adds every entry again, even when the list already holds exactly those entries with the same item data. The only thing that can differ then is the selection, yet the dialog still pays for a full rebuild of an owner-drawn list. Please make a repeated fill with the same count and first data cheap: the entries should stay in place and just the selection should be set. Lists whose entries differ in number, text or data must still end up with the same contents, and the selection rules must not change.

FillNumberList calls resetContent first and then, for each number from 0 to count - 1, calls addString and setItemData. It never looks at what the control already holds. The entries depend only on count and firstData, while value affects nothing but the final setCurSel. So a second call that differs only in value destroys the whole list and builds an identical one in order to move the selection.

This matters because every one of those calls changes a real control. Each inserted entry probably costs the widget backend a model update, and an emptied list of owner-drawn items has to be painted again through the drawing functions. The option dialogs use the function for line types, fill patterns and palette colours, and the vertical grid dialog fills a line-type list for a row of its controls. I expect some dialogs to call it again when their working values change, although how often that happens still has to be checked. The first fill of a list gains nothing from this work.

The remedy is to compare before rebuilding. HoldsNumbers asks for itemCount and returns false at once if it is not count. It then checks at each position that itemData is firstData + v and that itemString is the decimal text of v. If everything matches, the entries stay; otherwise RefillNumbers does the same reset, adds and data assignments as today. In both cases setCurSel runs afterwards with the same expression, so an out-of-range value still clears the selection.

I considered remembering the last count and firstData for each control, but these are free functions without state, and such a record would go stale as soon as anything else changed the list. The control itself is the reliable source. Comparing only the count and the data would save the string reads, but a list with other texts and the same numbers would then wrongly be kept, so the text has to be part of the test. I compare the data before the text within each entry, because reading a long copies no string and a different firstData is then detected at entry 0.

Take a list already filled with count 4 and firstData 0, and a call that asks for value 2. Today that makes one resetContent, four addString, four setItemData and one setCurSel call, which is ten calls that modify the control. With the check it makes one itemCount, four itemData and four itemString reads, and then setCurSel with 2 as the only modifying call. For a palette list of 14 entries the modifying calls drop from 30 to one. If the same four-entry list is instead requested with firstData 100, the first comparison is 0 against 100, so the list is rebuilt and its data becomes 100 to 103, as now.

The boundary cases stay simple. An empty list with a positive count fails the count test, so the first fill costs one extra read. With count 0, a list that holds entries is still emptied, and an empty one is left alone. A control that sorts its entries by text would place "10" before "2", so with more than ten entries the text or data at some position does not match and the list is rebuilt as before. Assigning data to the index that addString returns therefore still matters, and I keep that in RefillNumbers.

One visible difference is that a kept list is no longer emptied on the way, so a list box probably keeps its scroll position until setCurSel moves it. If a numbered list were ever a combo with an edit field, typed text might also survive a fill that clears the selection; that is worth checking in the backends. The comment on using the value as a position has to cover kept entries as well, because it currently says that entry v is always added as the v-th.

A test should fill a list twice with different values and check that texts, data and selection are right, and that the second call makes no resetContent or addString call. It should then change count, firstData, a single text and a single item's data in turn, and check that each leads to a full, correct list. A value of -1 and a value equal to count should both leave curSel at -1 on a list that was kept.

@@ -2,6 +2,9 @@
  * Fills numbered lists and paints their owner-drawn entries. The number travels as item data:
  * FillNumberList attaches it, SelectedNumber reads it back, and the drawing functions receive it
  * as their value. Since -1 means no number throughout, an entry's data must not be -1.
+ *
+ * Rebuilding a list changes the control once or more per entry, so FillNumberList keeps the
+ * entries of a list that already holds the wanted ones and sets only its selection.
  */
 #include "timescale/sample_lists.h"
 
@@ -13,6 +16,28 @@
 namespace korvane {
 
 namespace {
+
+// Whether the list already holds the entries 0 to count - 1 in this order, each with its text
+// and with its number plus `firstData` as its item data.
+bool HoldsNumbers(const platform::DialogContext& dlg, int id, int count, long firstData) {
+    if (dlg.itemCount(id) != count) return false;
+    for (int v = 0; v < count; ++v) {
+        // The data first: reading it copies no text, and another firstData shows at entry 0.
+        if (dlg.itemData(id, v) != firstData + v) return false;
+        if (dlg.itemString(id, v) != std::to_string(v)) return false;
+    }
+    return true;
+}
+
+// Empties the list and adds the entries 0 to count - 1.
+void RefillNumbers(platform::DialogContext& dlg, int id, int count, long firstData) {
+    dlg.resetContent(id);
+    for (int v = 0; v < count; ++v) {
+        const int index = dlg.addString(id, std::to_string(v));
+        // Attached to the index the list returned for this entry, so text and number stay paired.
+        dlg.setItemData(id, index, firstData + v);
+    }
+}
 
 // With an inset of 4, an item spanning 0 to 20 is painted from 4 to 16.
 platform::Rect Inside(platform::Rect rect, int inset) {
@@ -31,13 +56,10 @@
 }  // namespace
 
 void FillNumberList(platform::DialogContext& dlg, int id, int count, int value, long firstData) {
-    dlg.resetContent(id);
-    for (int v = 0; v < count; ++v) {
-        const int index = dlg.addString(id, std::to_string(v));
-        // Attached to the index the list returned for this entry, so text and number stay paired.
-        dlg.setItemData(id, index, firstData + v);
-    }
-    // Uses the value as a list position, which works because entry v is added as the v-th.
+    // The entries do not depend on `value`, so a fill that only selects another one keeps them.
+    if (!HoldsNumbers(dlg, id, count, firstData)) RefillNumbers(dlg, id, count, firstData);
+    // Uses the value as a list position, which works because entry v is added as the v-th, and
+    // kept entries were found in that order.
     // Out-of-range values clear the selection.
     dlg.setCurSel(id, (value >= 0 && value < count) ? value : -1);
 }
